Several shared procedures in this file write the same step out more than once. The tooltip flag is passed to a document window in two places, and the mark-and-tooltips call is made separately for single and multiple window kinds. Stopping and restarting the two timers, reading a run of digits, testing a character range and showing the busy state around a help call are also repeated. The copies can drift apart when one of them is corrected. Please have each of these steps written once, with results, exceptions and call order unchanged for callers.

The procedures here are small, but several of them carry the same few statements twice. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the other, and that a reader has to compare them to learn that they are meant to be equal. I want to write each such step once and leave everything a caller can observe as it is.

The clearest case is the tooltip setting. `BullesDe` turns the `bool` into an `int16_t` holding `Vrai` or `Faux`, because `AffToolTips` takes a non-const reference, and then calls the document window. `AffToolTipsPartout` repeats the same conversion and call for "Tessiva" and "OptionsEnzyme", this time without the comment that explains the local variable. I move the conversion, the call and that comment into `AffBulles`. It accepts a pointer that may be null, because both places obtain one: the first from a `dynamic_cast`, the second from `ctx.fenetres.Document`.

The loop over `Genres()` in `AffToolTipsPartout` has a second repetition. It mixes how the windows of a kind are reached with what is done to them, so the call to `BullesDe` appears once in the slot-table branch and once in the branch for a kind opened once. I separate the two concerns. `PourChaqueFenetre` knows about slots, the open flag and `Charge`, and the loop only states which kinds to visit and what to do with each form.

The menu-name test needs care during that separation. At present a multiple kind with an empty `MenuBulles` is skipped entirely, while a single kind is visited whenever its flag is set and its form is loaded, even if its menu name is empty. If I moved the test into `BullesDe`, or applied it to both sorts of kind, a single kind without a tooltip menu would lose its tooltips. So the loop skips only when `g.Multiple` is true and the name is empty, and the comment about the dereference stays beside that condition.

I considered letting `PourChaqueFenetre` apply the menu test itself, which would shorten the loop further. I prefer not to, because the test belongs to the tooltips and not to the question of which windows are open. The walk can then be used for some other purpose without inheriting a rule about menus. It takes a `std::function`, the type that `PourChaque` already accepts for its own action, so the style of the call does not change.

`SuperposeFenetres` has the same two-line loop before and after the layout, differing only in `false` and `true`. A local lambda that takes the wanted state is enough, since only this procedure needs it. It still visits `dessus` first and `dessous` second, and it is called at the same two points, so both timers are off before any window state changes and come back on after the second `Move`.

A guard object whose destructor restarts the timers is the obvious alternative, and the same idea would suit the help calls. I decide against it in both places. If something threw between the two points, a guard would restart the timers or clear the busy state, whereas the present lines do neither. That might be a reasonable behaviour, but it is a different one, and it should not arrive as a side effect of removing repetition.

The two help procedures are identical except for one call: `ShowContext(contexte)` in one and `ShowSearch("")` in the other, each between `SetBusy(true)` and `SetBusy(false)`. `AppelleAide` keeps the bracket and receives the call as a parameter. The returned status goes into a local that is not examined, exactly as now. I leave it that way, because reporting a failed help page would be a new message for the user.

In `ValTexte` the integer part and the fraction are collected by two loops with the same condition, the same cast to `unsigned char` and the same use of `i`. The second is written as a `for` whose increment happens in its body, which takes a moment to read. `Chiffres` replaces both: it starts at `i`, advances over the digits, and returns them. The index is passed by reference because the later test `i != t.size()` depends on where reading stopped.

Take "-12,6" with a comma as separator. Today the sign moves `i` to 1, the first loop gives `entier` "12" and stops at index 3, and the second skips the comma and gives `fraction` "6" with `i` at 5, the length of the text. With `Chiffres` the first call starts at 1 and returns "12" with `i` at 3, then `i` becomes 4, and the second call returns "6" with `i` at 5. The validity test therefore receives the same three values.

The boundary to check is a text that ends with the separator. For "5," the index is 2 after the comma, which equals the size of the text, so the loop in `Chiffres` does not run and `substr(2, 0)` is taken. That is valid, because `substr` only throws when the position is greater than the size, and it returns an empty string. `fraction` is then empty while `entier` is "5", so the text still passes. For "5x" reading stops at index 1 of 2, and the text is still refused.

`NomValide` spells the same closed-range comparison three times, for digits, capitals and small letters. A lambda that captures `c` lets the condition read as a list of what is allowed. I keep explicit bounds instead of calling `std::isalnum`, because that function depends on the locale and could let accented letters through. In CP1252, "Gène 1.a" gives "Gne1a" before and after: the byte for "è" is 232, above 'z' at 122, and the blank and the dot match none of the ranges.

Callers need no adjustment, because the signatures of the public procedures stay as they are and the shared pieces live in the unnamed namespace or inside the procedure that uses them. The start-up code and the common menus both call `AffToolTipsPartout`, and the printing code converts text boxes with `ValTexte`, so those are the paths where a slip would be noticed first.

Tests should pin down the points where merging could go wrong. For the tooltips, these are a loaded single kind with an empty menu name that still receives `AffToolTips`, and a multiple kind with an empty menu name that receives nothing. For the numbers, "-12,6", ",5", "5,", "5x" and "," cover both calls of the digit reader and its empty results. For the help, a recording double should see busy on, one help call, then busy off, and for the layout both timers should be off during the moves and on afterwards.

@@ -23,17 +23,54 @@
     return texte.size() >= largeur ? texte : std::string(largeur - texte.size(), ' ') + texte;
 }
 
+std::string Chiffres(const std::string& texte, size_t& i)
+{
+    // Takes the digits that start at i, possibly none, and leaves i on the first character after
+    // them.
+    size_t debut = i;
+    while (i < texte.size() && std::isdigit(static_cast<unsigned char>(texte[i])))
+        ++i;
+    return texte.substr(debut, i - debut);
+}
+
+void AffBulles(FenetreDocument* doc, bool on)
+{
+    if (!doc)
+        return;
+    // AffToolTips takes a non-const reference, so the flag needs a variable of its own.
+    int16_t aff = on ? Vrai : Faux;
+    doc->AffToolTips(aff);
+}
+
 void BullesDe(forms::Form& fenetre, const char* menu, bool on)
 {
     // The menu mark and the tooltips are independent: a form without that menu item still gets its
     // tooltips when it is a FenetreDocument.
     if (forms::Menu* item = fenetre.FindMenu(menu))
         item->SetChecked(on);
-    if (auto* doc = dynamic_cast<FenetreDocument*>(&fenetre)) {
-        // AffToolTips takes a non-const reference, so the flag needs a variable of its own.
-        int16_t aff = on ? Vrai : Faux;
-        doc->AffToolTips(aff);
-    }
+    AffBulles(dynamic_cast<FenetreDocument*>(&fenetre), on);
+}
+
+void PourChaqueFenetre(Contexte& ctx, const Genre& g,
+                       const std::function<void(forms::Form&)>& action)
+{
+    // A multiple kind has its windows in its slots; a single kind has at most one, found by name
+    // when its open flag is set.
+    if (g.Multiple) {
+        TableSlots(ctx.partage, g).PourChaque([&](int32_t, forms::Form& f) { action(f); });
+        return;
+    }
+    if (ctx.partage.*g.Ouvert)
+        if (forms::Form* f = ctx.fenetres.Charge(g.Nom))
+            action(*f);
+}
+
+template <class Appel> void AppelleAide(Contexte& ctx, Appel appel)
+{
+    // The program shows as busy during the call; a failure of the help is not reported.
+    ctx.services.ui.SetBusy(true);
+    auto r = appel(ctx.services.help);
+    ctx.services.ui.SetBusy(false);
 }
 
 } // namespace
@@ -106,23 +143,16 @@
 
 void AffToolTipsPartout(Contexte& ctx, bool on)
 {
-    Partage& p = ctx.partage;
-    p.BullesAide = on;
+    ctx.partage.BullesAide = on;
     for (const Genre& g : Genres()) {
         // The dereference tests for an empty menu name: a multiple kind without a tooltip menu is
         // skipped, while a single kind is tried whenever it is open.
-        if (g.Multiple && *g.MenuBulles)
-            TableSlots(p, g).PourChaque(
-                [&](int32_t, forms::Form& f) { BullesDe(f, g.MenuBulles, on); });
-        else if (!g.Multiple && p.*g.Ouvert)
-            if (forms::Form* f = ctx.fenetres.Charge(g.Nom))
-                BullesDe(*f, g.MenuBulles, on);
+        if (g.Multiple && !*g.MenuBulles)
+            continue;
+        PourChaqueFenetre(ctx, g, [&](forms::Form& f) { BullesDe(f, g.MenuBulles, on); });
     }
     for (const char* nom : {"Tessiva", "OptionsEnzyme"})
-        if (FenetreDocument* doc = ctx.fenetres.Document(nom)) {
-            int16_t aff = on ? Vrai : Faux;
-            doc->AffToolTips(aff);
-        }
+        AffBulles(ctx.fenetres.Document(nom), on);
 }
 
 void AjusteAscVer(Contexte& ctx, FenetreDefilante& fenetre, int32_t dernier, int32_t& lignes,
@@ -161,16 +191,18 @@
     double w = double(vb::Round(principale->ScaleWidth()));
     // The timers stay off while both windows change state and size. The return above comes
     // earlier, so without a main window they are left untouched.
-    for (FenetrePlacable* f : {&dessus, &dessous})
-        f->Minuterie().SetEnabled(false);
+    auto minuteries = [&](bool actives) {
+        for (FenetrePlacable* f : {&dessus, &dessous})
+            f->Minuterie().SetEnabled(actives);
+    };
+    minuteries(false);
     for (forms::Form* f : {&haut, &bas})
         if (f->WindowState() != forms::vbNormal)
             f->SetWindowState(forms::vbNormal);
     bas.ZOrder(0);
     haut.Move(0, 0, w, h / 2);
     bas.Move(0, h / 2, w, h / 2);
-    for (FenetrePlacable* f : {&dessus, &dessous})
-        f->Minuterie().SetEnabled(true);
+    minuteries(true);
 }
 
 std::string NomValide(const std::string& s)
@@ -178,10 +210,11 @@
     // Works byte by byte, dropping accented letters, blanks and dots; a name with no allowed
     // character gives an empty string, which callers have to expect.
     std::string r;
-    for (unsigned char c : s)
-        if (c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-            (c >= 'a' && c <= 'z'))
+    for (unsigned char c : s) {
+        auto entre = [c](char premier, char dernier) { return c >= premier && c <= dernier; };
+        if (c == '-' || c == '_' || entre('0', '9') || entre('A', 'Z') || entre('a', 'z'))
             r += char(c);
+    }
     return r;
 }
 
@@ -208,12 +241,12 @@
     bool negatif = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+'))
         negatif = t[i++] == '-';
-    std::string entier, fraction;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])))
-        entier += t[i++];
-    if (i < t.size() && t[i] == separateur)
-        for (++i; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));)
-            fraction += t[i++];
+    std::string entier = Chiffres(t, i);
+    std::string fraction;
+    if (i < t.size() && t[i] == separateur) {
+        ++i;
+        fraction = Chiffres(t, i);
+    }
     // The whole text must have been consumed, with a digit on at least one side of the separator:
     // ",5" and "5," pass when the separator is a comma, "5x" and "," do not.
     if (i != t.size() || (entier.empty() && fraction.empty()))
@@ -245,16 +278,12 @@
 
 void AfficheAide(Contexte& ctx, int32_t contexte)
 {
-    ctx.services.ui.SetBusy(true);
-    auto r = ctx.services.help.ShowContext(contexte);
-    ctx.services.ui.SetBusy(false);
+    AppelleAide(ctx, [&](auto& aide) { return aide.ShowContext(contexte); });
 }
 
 void RechercheAide(Contexte& ctx)
 {
-    ctx.services.ui.SetBusy(true);
-    auto r = ctx.services.help.ShowSearch("");
-    ctx.services.ui.SetBusy(false);
+    AppelleAide(ctx, [](auto& aide) { return aide.ShowSearch(""); });
 }
 
 void FermeAide(Contexte& ctx)
